When a media file fails its check, the debug log often does not say why. A file that cannot be examined is reported as "File Not Exist" whatever the system error was, and an open failure gives no cause. A document entry without a file size leaves no line at all. A size mismatch shows the converted number, but not the text it came from. Log the cause of each failed check together with the file's name from the document, so that a channel that plays nothing can be diagnosed from its log. Existing log lines, check results and path handling must stay as they are.

The answers that `checkFile` gives are sound, but the log keeps too little of what the function knows at the moment of failure. When `stat` fails, the line is always " : File Not Exist: %s" with the path. `ENOENT`, `EACCES` on a parent directory and `ENAMETOOLONG` therefore all look alike. With an empty path, the line ends after the colon and identifies nothing, because `nameText` is only cast to void there. Yet the name is the one thing that could still point to the document entry.

The open branch has a similar gap, because it covers two different situations. Either `open` failed and left a reason in `errno`, or it succeeded and the `S_ISREG` test rejected the file. Both end in the same "Open Fail" text, in one of two word orders chosen by `officeTexts`. `MissingFileSize` is worse off, since it returns without any log line here. A caller may log something of its own for that answer, which still has to be checked, but the path and the real size on disk are at hand in this function.

The size mismatch already logs four lines, but the number after "Xml size" has been through `DocumentValue::toUnsigned`. That conversion returns 0 for text without digits and 0xFFFFFFFF for anything beyond 32 bits. The log therefore cannot separate a real 0 from an unreadable text, or a wrong size from one that is too large for the conversion. I leave the comparison alone, because changing which files count as usable is a separate decision. Logging the raw text is enough to make the cause visible.

I keep each existing line exactly as it is and add one more line per failure, rather than rewording the old texts. Somebody may search logs for "File Not Exist" or "Open Fail", and tests may look for them too. The added lines all start with " : File name %s: ", so one search for the name from the document finds the cause of any failed check. Return values and the two `path.clear()` calls stay the same, so a caller notices only the extra log output.

The delicate point is `errno`. `writeDebugLog` and `close` may both overwrite it, so the reason has to be turned into text before either is called. An empty path short-circuits the condition and never reaches `stat`, which means `errno` would be a leftover from some earlier call. That case gets its own words, "no path given". For the error text I use `std::generic_category().message()`, which returns a string by value, instead of `strerror`, whose result may sit in a shared buffer.

For the open branch I log the reason and the file type together. The type alone would not explain a permission problem, and the error alone can mislead: opening a socket file typically fails with "No such device or address", which makes sense only once the log says it is a socket. A small helper maps `st_mode` to words, including "regular file", so that the line has the same form in both situations.

Take a path that names a directory, with the name "clip" and `officeTexts` false. Today the log has only the path followed by ": Open Fail", although the open itself worked. With the change, " : File name clip: not a regular file (directory)" follows. As a second example, take a file of 5368709120 bytes whose document text is also "5368709120". Today the log gives that length, "Xml size 4294967295" and a difference of 1073741825, which looks like a wrong document. The added line shows the text "5368709120", so the 32-bit limit becomes apparent. Both calls return what they return today, `Unreachable` and `WrongSize`.

A test should capture the debugger output and pin down one added line per failure: an empty path, a missing file, a directory, a size callback that answers false, and a mismatch with a non-numeric size text. It should also assert the `Check` value and whether `path` is emptied. The exact system wording differs between platforms, so the missing-file case should compare against `std::generic_category().message(ENOENT)` rather than a fixed string.

@@ -14,6 +14,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The system's description of an errno value, for the log.
+CString errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The kind of file that a stat mode describes, for the log.
+const char* fileTypeText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown file type";
+}
+
+}  // namespace
+
 // Stand-ins until the media folder module lands: the existence, open and size tests, reports to the log.
 MediaListServices::Check MediaListServices::checkFile(CString& path, const CString& nameText, bool /*checkName*/,
                                                       bool checkFile, bool officeTexts,
@@ -25,22 +54,28 @@
         return Check::Usable;
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+        // Read before the log calls, which may change errno. An empty path never reaches stat.
+        const CString reason = path.empty() ? CString("no path given") : errorText(errno);
         writeDebugLog(g_szLogPrefix, " : File Not Exist: %s", path.c_str());
+        writeDebugLog(g_szLogPrefix, " : File name %s: %s", nameText.c_str(), reason.c_str());
         writeDebugLog(g_szLogPrefix, "Can't send log to the flex client!");
         path.clear();
-        (void)nameText;
         return Check::Unreachable;
     }
     // O_NONBLOCK keeps the open from waiting, for instance on a named pipe without a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A directory can be opened read-only, so the file type is tested as well as the descriptor.
     if (fd < 0 || !S_ISREG(st.st_mode)) {
+        // Read before close and the log calls, which may change errno.
+        const CString reason = fd < 0 ? errorText(errno) : CString("not a regular file");
         if (fd >= 0)
             ::close(fd);
         if (officeTexts)
             writeDebugLog(g_szLogPrefix, " : Open Fail: %s", path.c_str());
         else
             writeDebugLog(g_szLogPrefix, " : %s: Open Fail", path.c_str());
+        writeDebugLog(g_szLogPrefix, " : File name %s: %s (%s)", nameText.c_str(), reason.c_str(),
+                      fileTypeText(st.st_mode));
         path.clear();
         return Check::Unreachable;
     }
@@ -48,8 +83,11 @@
     CString fileSize;
     // The size text is asked for only once the file has opened, so a missing file is reported as
     // Unreachable, not as MissingFileSize.
-    if (!fileSizeText(fileSize))
+    if (!fileSizeText(fileSize)) {
+        writeDebugLog(g_szLogPrefix, " : File name %s: no size in the document for %s, %lld on disk",
+                      nameText.c_str(), path.c_str(), static_cast<long long>(st.st_size));
         return Check::MissingFileSize;
+    }
     const long long length = st.st_size;
     const long long expected = DocumentValue::toUnsigned(fileSize);
     if (length != expected) {
@@ -57,6 +95,8 @@
         writeDebugLog(g_szLogPrefix, " : File size %lld", length);
         writeDebugLog(g_szLogPrefix, " : Xml size %lld", expected);
         writeDebugLog(g_szLogPrefix, " : Difference of size %lld", length - expected);
+        // The Xml size is the 32-bit reading of this text: 0 without digits, capped when too large.
+        writeDebugLog(g_szLogPrefix, " : File name %s: size text \"%s\"", nameText.c_str(), fileSize.c_str());
         return Check::WrongSize;
     }
     return Check::Usable;
